When the map reader takes a value that has no member name of its own, it first gives that value a name such as `Vertices[2]`, so that errors can point at it. This preparation is written out separately for asset reference lists, mesh vertices, triangle indices, line points and legend entries, and its only explanation sits beside the reference lists. Please make it exist once, explained in one place, so that these five readers cannot drift apart. Accepted content, the values read, the error texts and which error comes first must all stay as they are.

The getters used here take an object and a member name, and they name that member when something is wrong. An array element has no member name, so the code builds one. `ReadRefs` forms a string such as `Templates[3]`, copies the element into a one-member object under that key, and passes both to the getter. That works, and the resulting messages point at the exact element.

The trouble is that this trick is spelled out five times. `ReadRefs` has it, and so do the loops over `Vertices`, `Triangles` and `Points`, while the legend loop uses it with a `Legend.` prefix instead of an index. The comment in `ReadRefs` admits this by listing the other users. Someone who meets the wrapper in the legend loop finds no explanation there, and a fix to one copy has to be repeated by hand in the other four.

The double braces make this worse than ordinary repetition. `{{member, value}}` gives an object only because of how the JSON library interprets a nested initializer list, as the present comment says. A well-meant tidy-up of the braces in one copy could produce an array, and the getter would then have no object to look in. I want that line to exist once, with its warning directly above it.

The five places share two layers. All of them need one value read under a chosen name, and three of them also need a whole array turned into a vector. I therefore add `ReadNamed`, which takes the name, the value and a reading function, and `ReadElements`, which walks an array and calls `ReadNamed` for each element. References, vertices and points use `ReadElements`, while triangle indices and legend entries use `ReadNamed` directly.

It is tempting to put triangles through `ReadElements` too and check the range in a second pass, but that would change which error is reported. With three vertices and `Triangles` of `[9, "x", 0]`, the present loop reads 9, finds it outside the vertices and stops there. Reading the whole list first would reach `"x"` and complain about `Triangles[1]` instead. Keeping the loop, with only the read inside it replaced, leaves each range check directly after its own read. The loop also needs `i` for its message, which the array function does not pass on.

A small class holding the wrapper and its name would be the other obvious shape. Each caller would then still have to construct it and pass two of its parts to a getter, which is most of what is written today. Passing the reading function in keeps the wrapper entirely inside `ReadNamed`. The returned value has to be independent of that wrapper, because the wrapper is destroyed on return. `ReadNamed` has a plain `auto` return type, so it returns by value, and none of the five uses keeps a reference into the JSON.

Some getters carry a third, defaulted fallback parameter, and a default argument is lost when a function is passed as a value. That is why `GetFPVector3`, `GetInt32` and `GetByte` are wrapped in short lambdas that take just the object and the name. `ReadPoint` and `J::GetAssetRef<T>` have exactly two parameters, so they can be passed directly. `GetAssetRef` builds its `AssetRef<T>` from the same `GetUInt64` call that `ReadRefs` makes now, so the ids do not change.

A concrete mesh shows the equivalence. Take three vertices and `Triangles` of `[0, 1, 7]`. Today the third pass wraps 7 as `Triangles[2]`, reads it as an integer, and fails with "index 7 at 2 is outside the 3 vertices". With `ReadNamed` the name is again `Triangles[2]`, the value is again 7, and the comparison and message below it are untouched. If the third entry were text, `GetInt32` would still receive the member name `Triangles[2]` and report it in the same way.

For the legend, an entry `"g": 2` currently sets `types[103]` to 2 and `known[103]` to true, because the character g has the code 103. The new lines compute that table index once as `c` and use it for both tables, since the cast is otherwise written twice. The name handed to `GetByte` stays `Legend.g`. The cast through `unsigned char` has to remain, so that a byte above 127 cannot become a negative index.

The line stroke needs one more look, because its emptiness check now comes after the read and tests the vector instead of the JSON array. Each element adds exactly one point or throws, so the vector is empty exactly when the array is. `Points` of `[]` therefore still gives "needs at least one point", and a bad second point is still reported as `Points[1]`. The single-point case and the segment loop only read `p`, so it can become const.

The cost is essentially unchanged. Each element was already copied into a temporary object, and it still is, once per element. I leave that alone, because avoiding the copy would mean getters that accept a bare value together with a name, and that interface is shared more widely. `LoadMapContent` is called from the client, the benchmarks and many tests with the shipped maps, so keeping results identical matters more here than saving a copy.

Tests should pin down the names in the messages, since those are what a slip in the shared code would damage first. A wrong-typed element at a position other than zero in a reference list, in `Vertices` and in `Points` should be reported under its own index, and a legend value of 256 should name its `Legend.` entry. The `[9, "x", 0]` mesh is worth a case of its own, because it fixes the order of the range and type errors. A valid mesh and a line of several points should also be read back in list order.

@@ -68,20 +68,31 @@
   return static_cast<uint8_t>(v);
 }
 
+// Reads a value that has no member name of its own, such as an array element. The getters take an
+// object and a member name, so the value is copied into a one-member object under the name that
+// errors are to show, such as Templates[3]. The result must not refer into that object, which is
+// gone after the call.
+template <class Read>
+auto ReadNamed(const std::string& member, const json& value, Read&& read) {
+  // The double braces make the JSON library build an object here, not an array.
+  const json wrapper = {{member, value}};
+  return read(wrapper, member.c_str());
+}
+
+// Reads all elements of an array member with one getter, in list order. The first element that
+// fails ends the read, and its error carries the index.
+template <class Read>
+auto ReadElements(const json& object, const char* name, Read&& read) {
+  const json& list = Array(object, name);
+  std::vector<decltype(read(object, name))> out;
+  for (size_t i = 0; i < list.size(); ++i)
+    out.push_back(ReadNamed(std::string(name) + "[" + std::to_string(i) + "]", list[i], read));
+  return out;
+}
+
 template <class T>
 std::vector<AssetRef<T>> ReadRefs(const json& object, const char* name) {
-  std::vector<AssetRef<T>> out;
-  const json& list = Array(object, name);
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string member = std::string(name) + "[" + std::to_string(i) + "]";
-    // The getters take an object and a member name, so an array element is copied into a
-    // one-member object whose key carries its index, such as Templates[3]. The double braces make
-    // the JSON library build an object here, not an array. The same device is used for vertices,
-    // triangle indices, line points and legend entries.
-    const json wrapper = {{member, list[i]}};
-    out.push_back({J::GetUInt64(wrapper, member.c_str())});
-  }
-  return out;
+  return ReadElements(object, name, J::GetAssetRef<T>);
 }
 
 FPQuaternion ReadRotation(const json& object, const char* name) { return J::GetFPQuaternion(object, name); }
@@ -135,21 +146,19 @@
     ReadColliderBase(j, *c);
     // Vertices have to be read before Triangles, because every index is checked against their
     // final count.
-    const json& vertices = Array(j, "Vertices");
-    for (size_t i = 0; i < vertices.size(); ++i) {
-      const std::string member = "Vertices[" + std::to_string(i) + "]";
-      const json wrapper = {{member, vertices[i]}};
-      c->Vertices.push_back(J::GetFPVector3(wrapper, member.c_str()));
-    }
+    c->Vertices = ReadElements(j, "Vertices", [](const json& object, const char* member) {
+      return J::GetFPVector3(object, member);
+    });
     const json& triangles = Array(j, "Triangles");
     // Refused before any index is read, so code that walks the list in steps of three never meets
     // a partial triangle.
     if (triangles.size() % 3 != 0)
       Bad("Triangles", "holds " + std::to_string(triangles.size()) + " indices, not three per triangle");
     for (size_t i = 0; i < triangles.size(); ++i) {
-      const std::string member = "Triangles[" + std::to_string(i) + "]";
-      const json wrapper = {{member, triangles[i]}};
-      const int32_t index = GetInt32(wrapper, member.c_str());
+      // Read one at a time, so that each index is range-checked before the next one is read.
+      const int32_t index =
+          ReadNamed("Triangles[" + std::to_string(i) + "]", triangles[i],
+                    [](const json& object, const char* member) { return GetInt32(object, member); });
       if (index < 0 || static_cast<size_t>(index) >= c->Vertices.size())
         Bad("Triangles", "index " + std::to_string(index) + " at " + std::to_string(i) + " is outside the " +
                              std::to_string(c->Vertices.size()) + " vertices");
@@ -343,14 +352,8 @@
   } else if (shape == "Line") {
     const FP r = J::GetFP(j, "Radius");
     if (r < FP::Zero) Bad("Radius", "must not be negative");
-    const json& points = Array(j, "Points");
-    if (points.empty()) Bad("Points", "needs at least one point");
-    std::vector<FPVector2> p;
-    for (size_t i = 0; i < points.size(); ++i) {
-      const std::string member = "Points[" + std::to_string(i) + "]";
-      const json wrapper = {{member, points[i]}};
-      p.push_back(ReadPoint(wrapper, member.c_str()));
-    }
+    const std::vector<FPVector2> p = ReadElements(j, "Points", ReadPoint);
+    if (p.empty()) Bad("Points", "needs at least one point");
     // One point has no pair for the loop below, so it is painted as a segment of no length, which
     // is a disc.
     if (p.size() == 1) painter.Segment(p[0], p[0], r, type);
@@ -387,10 +390,11 @@
         // The size counts bytes, so a character outside ASCII, which takes several bytes in UTF-8,
         // is refused as well.
         if (it.key().size() != 1) Bad("Legend", "key \"" + it.key() + "\" is not one character");
-        const std::string member = "Legend." + it.key();
-        const json wrapper = {{member, it.value()}};
-        types[static_cast<unsigned char>(it.key()[0])] = GetByte(wrapper, member.c_str());
-        known[static_cast<unsigned char>(it.key()[0])] = true;
+        const unsigned char c = static_cast<unsigned char>(it.key()[0]);
+        types[c] = ReadNamed("Legend." + it.key(), it.value(), [](const json& object, const char* member) {
+          return GetByte(object, member);
+        });
+        known[c] = true;
       }
       if (!rows->is_array() || rows->size() != static_cast<size_t>(map.Height + 1))
         Bad("Rows", "expected Height + 1 = " + std::to_string(map.Height + 1) + " rows");
